Filling the placeholders of a share text also rewrites the values that were just inserted. A player whose name is "@OpponentName" is sent out under the opponent's name, and whether a placeholder inside another setting is expanded depends on the order of the steps. We want only the placeholders written in the share text itself to be filled, with every inserted value, including one that comes from the settings, left exactly as it is. Where one configured token begins another, the longer one should win. The three accepted spellings and the stored fallback names stay as they are.

ApplyAllRegex is a chain of seven steps today. Each step takes the output of the previous one, looks for its own token and puts in its value. By the time the later steps run, the string is no longer just the share text. It also holds the title, the languages list, the sites and the player's name, and nothing marks which characters came from where.

The clearest failure concerns the two names. Take the text "@PlayerName beats @OpponentName" with playerName set to "@OpponentName" and opponentName set to "Bo". The username step produces "@OpponentName beats @OpponentName", and the opponent step then turns both into "Bo", so the message reads "Bo beats Bo". With one pass over the original text the result is "@OpponentName beats Bo". That looks odd, but it is what the player is called. A name is data and should not act as a template.

The settings show the same effect, and there it depends on the order. If languagesList holds "see @GameSite", the later site step fills that in. If it holds "see @Gametitle", the token stays, because the title step has already run. Nobody editing the settings could guess that rule, and moving a line in ApplyAllRegex would silently change it.

ApplyAllLetterSizes has a smaller version of the problem inside itself. It replaces the token as written, then in upper case, then in lower case, each time over the previous result. Called with the text "aba", the token "a" and the value "aa", the first replacement gives "aabaa", the upper-case one finds nothing, and the lower-case one doubles every "a" again, giving "aaaabaaaa". A value that contains its own token in capitals is also expanded once more. With a single pass the same call gives "aabaa".

The cause is the same in all of these cases: output is fed back in as input. So I want one function that reads the source text from left to right, checks at each position whether a spelling of some placeholder starts there, and writes either the value or a single character to a separate output string. The input then only shrinks from the front, and an inserted value is never looked at again. This also ensures that the loop ends, since every round consumes at least one character.

I consider reordering the chain, in which the names already come last, and reject it. The player's name would still be scanned for the opponent's token, or the other way round if I swap those two. Replacing the tokens first with private markers and then the markers with values would work, but it needs markers that can never occur in a text. That is a new assumption for no gain over a direct scan.

Scanning for several tokens at once raises the question of which one wins when two match at the same position. The tokens are settings, so someone can choose "@Game" for the title while the site keeps "@GameSite". Today the title step runs first, and with the title "Dice" the text "@GameSite" becomes "DiceSite". I take the longest spelling that matches, so the site is inserted. The default tokens do not begin one another, so this matters just for customised settings.

Taking the longest match only when it is strictly longer than the best so far settles two more cases. An empty token can never match, because its length is not greater than zero, so a blank setting leaves the text alone. Two placeholders with an identical token resolve to the first one in the list, and I keep the list in the order of the present steps, so that case also comes out as it does now.

Each pairing of token and value should exist once. If ApplyAllRegex listed the pairs itself while ApplyAppName, ApplyGameSite and the others kept theirs, the fallback from appName to productName would be written twice and could drift apart. I therefore build each placeholder in a small local function that takes the settings, and both the individual methods and ApplyAllRegex use it. These functions belong in the unnamed namespace, since the class declaration does not have to know about them.

The two names need care because they have a side effect. ApplyUsername stores deviceName in playerName when that is empty, and ApplyOpponentName stores "Opponent" in opponentName. ApplyAllRegex does both on every call, even when the text mentions neither name. I keep that: the functions for the two names take the settings without const and store the fallback, and ApplyAllRegex builds every placeholder before the scan starts, whatever the text contains. The methods stay non-const for the same reason.

The spellings do not change. A token is recognised as written, all in upper case and all in lower case, and a mix such as "@Gamesite" stays in the text. The existing test of ApplyAllRegex checks precisely this with three accepted forms and a mixed one, so it should hold. The invite screen passes localised texts to the mail, Twitter and WhatsApp sends, and none of the public signatures change for it.

The visible consequence is that a settings file can no longer build one value out of another. A languages list with "@GameSite" in it would now show that token in the message. It still has to be checked that the shipped settings asset does not rely on this. If it did, the right fix would be to write the final value there, because the chain only supports references to later steps anyway.

Cost is not a concern. Each position is compared with at most 21 spellings, and nearly all of those comparisons fail on the first character. Share texts are short and are expanded when somebody presses a button. ReplaceAll probably still has other users for simple substitutions, so I leave it alone and stop using it for placeholders.

Tests should pin the two-name example with its exact result, and the same with the roles reversed, where opponentName is "@PlayerName". A languages list holding "@GameSite" should come through unchanged. ApplyAllLetterSizes with "aba", "a" and "aa" should give "aabaa", and an empty token should return the text as it was. One case should set the title token to "@Game" and expect "@GameSite" to give the site. Finally, a text without placeholders should still leave playerName and opponentName filled after ApplyAllRegex.

@@ -1,8 +1,9 @@
 /*
  * Composes share messages and hands them to other apps as addresses. Setup loads the settings and
  * the language's texts once. A pre-filled send looks up a text by channel prefix and share-type
- * suffix; the plain send then fills in the placeholders, escapes the result, appends it to the
- * channel's address and passes it to the opener. The flag leftApp ties the messenger sends to the
+ * suffix; the plain send then fills in the placeholders in a single pass that leaves the inserted
+ * values alone, escapes the result, appends it to the channel's address and passes it to the
+ * opener. The flag leftApp ties the messenger sends to the
  * pause and focus events: it is cleared before opening and read half a second later by Detect. The
  * picture routines stand apart and share instagramTexture.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "engagement/social/share_strings_xml.h"
 #include "platform/core/atomic_file.h"
@@ -40,6 +42,81 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
     text.replace(at, token.size(), value);
   }
+}
+
+// A token of the share texts in its three accepted spellings, and the value that takes its place.
+struct Placeholder {
+  Placeholder(std::string_view token, std::string_view replacement)
+      : spellings{std::string(token), Cased(token, ::toupper), Cased(token, ::tolower)}, value(replacement) {}
+
+  std::array<std::string, 3> spellings;
+  std::string value;
+};
+
+// Reads the text once from left to right. Values go straight to the output and are not searched,
+// so a placeholder inside a value stays as it is.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The longest spelling that starts here wins: with the tokens "@Game" and "@GameSite" the text
+    // "@GameSite" is the second one. Of two equal tokens the first in the list is taken. An empty
+    // token is never longer than 0, so it matches nowhere.
+    const Placeholder* match = nullptr;
+    size_t length = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      for (const std::string& spelling : placeholder.spellings) {
+        if (spelling.size() > length && text.starts_with(spelling)) {
+          match = &placeholder;
+          length = spelling.size();
+        }
+      }
+    }
+    if (match != nullptr) {
+      out += match->value;
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The placeholders of the settings. Each pair of token and value is stated here alone, for the
+// single Apply methods and for ApplyAllRegex.
+
+Placeholder AppNamePlaceholder(const SocialSettings& settings) {
+  return Placeholder(settings.appNameRegex, settings.appName.empty() ? settings.productName : settings.appName);
+}
+
+Placeholder LanguagesNrPlaceholder(const SocialSettings& settings) {
+  return Placeholder(settings.languagesNrRegex, std::to_string(settings.supportedLanguagesNr));
+}
+
+Placeholder LanguagesListPlaceholder(const SocialSettings& settings) {
+  return Placeholder(settings.languagesListRegex, settings.languagesList);
+}
+
+Placeholder MakerSitePlaceholder(const SocialSettings& settings) {
+  return Placeholder(settings.veloraGamesSiteRegex, settings.veloraGamesSite);
+}
+
+Placeholder GameSitePlaceholder(const SocialSettings& settings) {
+  return Placeholder(settings.gameSiteRegex, settings.gameSite);
+}
+
+// The fallback is stored in the settings, which is why they are not const here. Once filled,
+// playerName no longer follows deviceName.
+Placeholder UsernamePlaceholder(SocialSettings& settings) {
+  if (settings.playerName.empty()) settings.playerName = settings.deviceName;
+  return Placeholder(settings.usernameRegex, settings.playerName);
+}
+
+// Stores its fallback in the settings too.
+Placeholder OpponentNamePlaceholder(SocialSettings& settings) {
+  if (settings.opponentName.empty()) settings.opponentName = "Opponent";
+  return Placeholder(settings.opponentNameRegex, settings.opponentName);
 }
 
 // The enum's languages as ISO 639 codes, in enum order; AUTO is the device's.
@@ -200,58 +277,53 @@
 
 std::string SocialScript::ApplyAllLetterSizes(std::string_view text, std::string_view token, std::string_view value) {
   // Three spellings are replaced: for "@GameSite" also "@GAMESITE" and "@gamesite". Another mix,
-  // such as "@Gamesite", stays in the text.
-  std::string out(text);
-  ReplaceAll(out, token, value);
-  ReplaceAll(out, Cased(token, ::toupper), value);
-  ReplaceAll(out, Cased(token, ::tolower), value);
-  return out;
+  // such as "@Gamesite", stays in the text. The value goes in as it is, even when it holds one of
+  // the spellings itself.
+  return FillPlaceholders(text, {Placeholder(token, value)});
 }
 
 std::string SocialScript::ApplyAppName(std::string_view text) const {
-  return ApplyAllLetterSizes(text, settings_.appNameRegex,
-                             settings_.appName.empty() ? settings_.productName : settings_.appName);
+  return FillPlaceholders(text, {AppNamePlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyLanguagesNr(std::string_view text) const {
-  return ApplyAllLetterSizes(text, settings_.languagesNrRegex, std::to_string(settings_.supportedLanguagesNr));
+  return FillPlaceholders(text, {LanguagesNrPlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyLanguagesList(std::string_view text) const {
-  return ApplyAllLetterSizes(text, settings_.languagesListRegex, settings_.languagesList);
+  return FillPlaceholders(text, {LanguagesListPlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyVeloraGamesSite(std::string_view text) const {
-  return ApplyAllLetterSizes(text, settings_.veloraGamesSiteRegex, settings_.veloraGamesSite);
+  return FillPlaceholders(text, {MakerSitePlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyGameSite(std::string_view text) const {
-  return ApplyAllLetterSizes(text, settings_.gameSiteRegex, settings_.gameSite);
+  return FillPlaceholders(text, {GameSitePlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyUsername(std::string_view text) {
-  // The fallback is stored in the settings, which is why this method is not const. Once filled,
-  // playerName no longer follows deviceName.
-  if (settings_.playerName.empty()) settings_.playerName = settings_.deviceName;
-  return ApplyAllLetterSizes(text, settings_.usernameRegex, settings_.playerName);
+  // Can store the fallback name in the settings, so this method is not const.
+  return FillPlaceholders(text, {UsernamePlaceholder(settings_)});
 }
 
 std::string SocialScript::ApplyOpponentName(std::string_view text) {
-  if (settings_.opponentName.empty()) settings_.opponentName = "Opponent";
-  return ApplyAllLetterSizes(text, settings_.opponentNameRegex, settings_.opponentName);
-}
-
-// Each step works on the output of the one before, so the order matters when a value itself holds
-// a placeholder: "@GameSite" inside the languages list is still filled in, while "@Gametitle"
-// inside the player's name stays, since the title step has already run.
+  return FillPlaceholders(text, {OpponentNamePlaceholder(settings_)});
+}
+
+// All placeholders are filled in the same pass, so those inside a value stay: a player named
+// "@OpponentName" keeps that name. Both names get their fallbacks even when the text mentions
+// neither of them.
 std::string SocialScript::ApplyAllRegex(std::string_view text) {
-  std::string out = ApplyAppName(text);
-  out = ApplyLanguagesNr(out);
-  out = ApplyLanguagesList(out);
-  out = ApplyVeloraGamesSite(out);
-  out = ApplyGameSite(out);
-  out = ApplyUsername(out);
-  return ApplyOpponentName(out);
+  return FillPlaceholders(text, {
+                                    AppNamePlaceholder(settings_),
+                                    LanguagesNrPlaceholder(settings_),
+                                    LanguagesListPlaceholder(settings_),
+                                    MakerSitePlaceholder(settings_),
+                                    GameSitePlaceholder(settings_),
+                                    UsernamePlaceholder(settings_),
+                                    OpponentNamePlaceholder(settings_),
+                                });
 }
 
 std::string SocialScript::MyEscapeURL(std::string_view text) { return services::EscapeQueryValue(text); }
